The far copy tests check the reading direction more closely than the writing one. A write that spills one byte before or after its target still passes, and writing at the end of segment 0xffff has no case. For reads, the bytes are compared, but a single access that crosses its segment's end can go unnoticed. Please have the tests catch reads that leave their segment, stray bytes next to far writes and writes past the last segment's end. Please also cover ranges that end exactly at offset 0xffff. On real hardware such slips corrupt memory or fault.

The far copies promise three things: they return the number of bytes copied, they stop where no segment reaches further, and no access leaves its segment. The tests in FarCopies compare the copied bytes and the returned counts, which covers the first promise well. The other two are covered only in part, and mostly for copy_from_far_segment. I want the suite to hold both directions to the contract without touching the program.

The writing half of TextBufferIntoTheSetupSegment shows the gap. It writes 4003 bytes to 0xb800:0x0001 and compares exactly those 4003 bytes from linear 0xb8001. The count is 1000 four-byte units plus 3 bytes, so a routine that rounds the tail up to a whole unit writes 4004 bytes. The extra byte lands at 0xb8fa4, the memcmp ends at 0xb8fa3, and the test passes. If I put 0xee at 0xb8000 and at 0xb8fa4 before the copy and expect both to survive, the same slip fails, unless the stray byte happens to be 0xee itself.

The five-byte write to 0x3000:0xfffe has the same weakness. It occupies linear 0x3fffe to 0x40002, and nothing looks at 0x3fffd or 0x40003. Marking those two bytes matters here because this copy has to change its segment and offset first, which is where an address calculation that is slightly off would show up. The marks go in before the copy and are checked after the existing memcmp, so the present checks stay as they are.

For reads, the content alone does not prove the contract. Take the 32 bytes from 0x2000:0xfff3. A routine that reads four-byte units from the given segment reaches a unit at offset 0xffff, whose end is 0x10003. If it changed segment only after that unit, the fake memory would probably still deliver the right bytes, and the memcmp would be satisfied. A real processor raises a fault on such an access. The fake offers on_far_read, which is told the segment, offset and size of every far read before it is served, so I can require that offset plus bytes never exceeds 0x10000. The late unit then fails with 0x10003, while a unit at offset 0xfffc ends at exactly 0x10000 and is accepted.

I install that check in the fixture's SetUp rather than in one test, because the rule applies to every far read these tests make. The base SetUp has to run first, since it resets the fake real mode and would probably discard a hook set earlier. The lambda captures nothing, so it cannot hold a dangling reference. TearDown clears the hook before calling the base, so the check does not reach into tests that use another fixture.

A hook that is never called would pass silently, so I also want something positive about the addressing. The comment in the paragraph test already says that 0x2000:0xfff3 is the same place as 0x2fff:0x0003, and the header says that such a range is addressed from the paragraph of its first byte. The first test already relies on the copy leaving its source segment in FS. Expecting FS to be 0x2fff after the read therefore ties both statements together. I make that check before the write in the same test, because the write probably loads FS with its own segment.

At the top of memory, the present test asks for 32 bytes from 0xffff:0xfff0, gets 16, and checks that out[16] is still 0xee. Two neighbouring counts are worth adding. Asking for exactly 16 must give 16, so the cut does not take a byte too many. Asking for 4 from offset 0xffff must give 1: out[0] then holds the byte from 0x10ffef, which is 108 in the pattern, and out[1] keeps the 10 that the previous copy left there.

The writing direction needs its own case at the same place. With A20 open, 32 bytes to 0xffff:0xfff0 must return 16 and fill 0x10ffe0 to 0x10ffef. If the offset wrapped instead of stopping, the remaining bytes would go to 0xffff:0x0000, which is linear 0xffff0, so I mark 16 bytes there and expect them to survive. The byte just below the target, at 0x10ffdf, is marked as well. The source runs from 1 to 32, so none of its bytes equals 0xee.

The last case is a range whose final byte sits at offset 0xffff. It does not run past the segment, so all 32 bytes from 0x2000:0xffe0 must arrive, and the same holds for a write to 0x3000:0xffe0. I do not check FS there: the memory is the same whichever segment is used, and the bytes, the count and the read bounds are what matter.

One limit remains on the writing side. The fake has a hook for far reads but none for far writes, so for writes I can only judge where bytes land, not whether a single access crosses a segment's end. Extending the fake would be a separate change to a shared support file. The marked neighbours and the wrap-around area already catch the slips that alter memory.

@@ -11,6 +11,18 @@
 
 class FarCopies : public setup_state::SetupTest {
 protected:
+    // In every test here, each far read must end inside the segment it names.
+    void SetUp() override {
+        SetupTest::SetUp();
+        real_mode().on_far_read = [](u16, u16 offset, u32 bytes) {
+            EXPECT_LE(offset + bytes, 0x10000u);
+        };
+    }
+    void TearDown() override {
+        real_mode().on_far_read = nullptr;
+        SetupTest::TearDown();
+    }
+
     // Writes at a linear address, not a segment and offset. The bytes run 3, 10, 17 and repeat
     // only after 256, so a copy from a slightly wrong address shows.
     static void fill_pattern(u32 linear, u32 n) {
@@ -30,10 +42,15 @@
 
     std::vector<u8> back(4003);
     for (u32 i = 0; i < back.size(); ++i) back[i] = u8(i);
+    // The bytes just before and just after the target.
+    real_mode().memory[0xb8000] = 0xee;
+    real_mode().memory[0xb8fa4] = 0xee;
     // An odd offset and a count that is no multiple of four, so the odd bytes at the end are
     // covered too.
     EXPECT_EQ(copy_to_far_segment(0xb800, 1, back.data(), 4003), 4003);
     EXPECT_EQ(std::memcmp(&real_mode().memory[0xb8001], back.data(), 4003), 0);
+    EXPECT_EQ(real_mode().memory[0xb8000], 0xee);
+    EXPECT_EQ(real_mode().memory[0xb8fa4], 0xee);
 }
 
 TEST_F(FarCopies, ARangePastOffsetFfffIsReadFromItsFirstParagraph) {
@@ -44,11 +61,18 @@
     // reach.
     EXPECT_EQ(copy_from_far_segment(out, 0x2000, 0xfff3, sizeof out), sizeof out);
     EXPECT_EQ(std::memcmp(out, &real_mode().memory[0x2fff3], sizeof out), 0);
+    // FS holds the segment the range was read from.
+    EXPECT_EQ(real_mode().fs, 0x2fff);
 
     const u8 data[5] = {1, 2, 3, 4, 5};
+    // The bytes just before and just after the target.
+    real_mode().memory[0x3fffd] = 0xee;
+    real_mode().memory[0x40003] = 0xee;
     // Two bytes end up below linear 0x40000 and three from there on.
     EXPECT_EQ(copy_to_far_segment(0x3000, 0xfffe, data, 5), 5);
     EXPECT_EQ(std::memcmp(&real_mode().memory[0x3fffe], data, 5), 0);
+    EXPECT_EQ(real_mode().memory[0x3fffd], 0xee);
+    EXPECT_EQ(real_mode().memory[0x40003], 0xee);
 }
 
 TEST_F(FarCopies, NothingBeyondTheLastSegmentIsReached) {
@@ -63,6 +87,37 @@
     EXPECT_EQ(std::memcmp(out, &real_mode().memory[0x10ffe0], 16), 0);
     // The count is cut to 16 and returned, and the rest of the buffer stays untouched.
     EXPECT_EQ(out[16], 0xee);
+
+    // A count of exactly what is left is not cut; from the segment's last byte only one is copied.
+    EXPECT_EQ(copy_from_far_segment(out, 0xffff, 0xfff0, 16), 16);
+    EXPECT_EQ(copy_from_far_segment(out, 0xffff, 0xffff, 4), 1);
+    EXPECT_EQ(out[0], real_mode().memory[0x10ffef]);
+    EXPECT_EQ(out[1], real_mode().memory[0x10ffe1]);
+}
+
+TEST_F(FarCopies, WritesStopAtTheEndOfTheLastSegment) {
+    machine().a20_by_firmware = true;
+    // An offset that wrapped would go on at 0xffff:0x0000, linear 0xffff0.
+    std::memset(&real_mode().memory[0xffff0], 0xee, 16);
+    real_mode().memory[0x10ffdf] = 0xee;
+    u8 data[32];
+    for (u8 i = 0; i < sizeof data; ++i) data[i] = u8(i + 1);
+    EXPECT_EQ(copy_to_far_segment(0xffff, 0xfff0, data, sizeof data), 16);
+    EXPECT_EQ(std::memcmp(&real_mode().memory[0x10ffe0], data, 16), 0);
+    EXPECT_EQ(real_mode().memory[0x10ffdf], 0xee);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(real_mode().memory[0xffff0 + i], 0xee) << i;
+}
+
+TEST_F(FarCopies, ARangeEndingAtOffsetFfffIsCopiedWhole) {
+    fill_pattern(0x2ffe0, 33);
+    u8 out[33];
+    std::memset(out, 0xee, sizeof out);
+    // Offset 0xffe0 plus 32 bytes: the last one is at offset 0xffff.
+    EXPECT_EQ(copy_from_far_segment(out, 0x2000, 0xffe0, 32), 32);
+    EXPECT_EQ(std::memcmp(out, &real_mode().memory[0x2ffe0], 32), 0);
+    EXPECT_EQ(out[32], 0xee);
+    EXPECT_EQ(copy_to_far_segment(0x3000, 0xffe0, out, 32), 32);
+    EXPECT_EQ(std::memcmp(&real_mode().memory[0x3ffe0], out, 32), 0);
 }
 
 TEST(SetupBytes, CopyAndTwins) {
